The icon tests do not show that the program icon's directory tells the truth about its images. The decode test asks Windows for an icon of the size that the directory states, and Windows scales to that size, so a 32 px picture listed as 48 px still passes. The byte count stated for each image is not compared with anything either. We want the tests to fail when an entry's width, height or byte count differs from the image it names, whether that image is stored as PNG or as a bitmap. Otherwise a blurred icon could ship unnoticed.

The decode test takes `side` from the entry's width, loads the image, and passes `side` twice to `CreateIconFromResourceEx` as the desired width and height. That function scales the picture to the size it is asked for. The later comparisons of `bitmap.bmWidth` and `bitmap.bmHeight` with `side` therefore compare the request with itself. They prove that the image decodes, which is worth knowing, but they say nothing about the size at which it is stored.

A concrete case shows the gap. Suppose an entry states a width and height of 48, while the resource it names holds a 32 by 32 bitmap. Today `side` is 48, Windows stretches the picture to 48 by 48, `bmWidth` and `bmHeight` are both 48, and the test passes. The shell would trust the same entry and probably show a stretched, soft icon where a sharp one was intended.

The directory makes one more statement about each image, namely `bytesInResource`. The struct declares the field, but probably no check uses it yet. It should equal the length of the RT_ICON resource that `id` names, because a reader that trusts a smaller number would cut the image short. This comparison belongs to the same question: does the entry describe the image it points to?

The first way out that I consider is to pass zero for the desired width and height, so that Windows uses the stored size. The documentation of `CreateIconFromResourceEx` is ambiguous here: the size parameters are described as falling back to the system metrics, while `LR_DEFAULTSIZE` is described as the flag that asks for that. I do not want a test whose meaning depends on which sentence holds, so I leave the call as it is.

Reading the image's own header is more direct. An icon image comes in one of two forms. It is either a complete PNG file, or a `BITMAPINFOHEADER` followed by colour and mask rows. Both carry the width and height near the start, at fixed positions, so a small function called `StoredSize` can return them as a `SIZE` without decoding any pixels and without another library to link.

For PNG, the function compares the first eight bytes with the signature and then reads two four-byte numbers at offsets 16 and 20. Those offsets follow from the eight signature bytes plus the four-byte length and four-byte type of the IHDR chunk. PNG stores the most significant byte first, so the numbers cannot simply be copied into a `DWORD` on Windows. `BigEndianDword` assembles them one byte at a time, and the bytes 00 00 01 00 become 256.

For the bitmap form, the one trap is the height. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 48 px image states 96 there. `StoredSize` halves the value. Without that step every correct bitmap image would fail the height comparison, so the halving gets a comment of its own.

Length needs care, because the bytes come from a resource that might be damaged. The PNG branch requires at least 24 bytes, which is the height offset plus the size of a `DWORD`. The bitmap branch requires the 40 bytes of a `BITMAPINFOHEADER`, and a `biSize` no smaller than that, which excludes the older and shorter core header but still accepts the longer ones. Anything else gives 0 by 0. An entry can never state that size, since `Side` turns a stored 0 into 256, so an unreadable header always fails the comparison and never slips through.

With the 48 px entry over a 32 px bitmap, the outcome now changes. The header holds a `biWidth` of 32 and a `biHeight` of 64, so `StoredSize` returns 32 by 32, and both comparisons with 48 fail with the stated size in the message. A correct 256 px entry stores 0 in its width byte, `Side` gives 256, and an image whose header says 256 by 256 passes as it should.

I put the comparison into a test of its own, `EveryIconEntryAgreesWithTheImageItNames`, and leave the decode test with its present assertions. The two answer different questions: one asks whether Windows accepts the pixels, the other whether the directory is honest. A failure then names the fault at once. The height goes through `Side(entry.height)` instead of reusing the width, so a wrong height is caught even when the width is right.

The comments around the decode call need to say what that test really shows. Next to the call I note that the function scales to the size given, and next to the `bmWidth` comparison that the stored size is checked separately. Without those remarks, a later reader could take the bitmap comparison for the proof I need here and remove the new test as a duplicate.

The helper deserves a small test too, because the program's own icon may well use only one of the two forms for all its images, in which case the other branch would never run. I build the first 24 bytes of a PNG with a width of 256 and a height of 48, and a `BITMAPINFOHEADER` with a width of 32 and a `biHeight` of 96. The unequal sides matter: they reveal swapped fields, which square samples would hide. Dropping the last byte from each sample must then give 0 by 0, which pins both length checks at their exact limits.

There is one assumption about the program as it stands: its icon must already be consistent. The resource compiler normally takes the byte count from the same icon file that it copies the image from, so the two should agree. The stated sizes come from whatever tool wrote the icon file, and they are probably right. I still have to run the tests on a Windows build to confirm it, and a failure there would be exactly the defect these checks are meant to find.

The remaining work is small. `std::equal`, `std::array` and `std::size_t` need `<algorithm>`, `<array>` and `<cstddef>`, while `SIZE` and `BITMAPINFOHEADER` come with `windows.h`. The opening comment describes how the icon tests work and how missing data is reported, so it has to mention the comparison and the 0 by 0 result. The program keeps `QUINDOR_ICON_ID` as its lowest resource id so that Windows shows this icon for the .exe file, which is a good reason to hold its directory to a stricter standard.

@@ -1,16 +1,20 @@
 /*
  * Checks the icon and version resources built into the running test program, read back through the
  * Win32 API. The icon tests parse the group directory, then follow each entry's id to the RT_ICON
- * resource holding that image. The version tests share a fixture that loads the version block from
- * the program's own file before each test and answers lookups by path. Missing data comes back as
- * an empty vector, a null pointer or an empty string, so the tests assert on the result before
- * looping over it or dereferencing it.
+ * resource holding that image, and compare what the entry states with the image's own header. The
+ * version tests share a fixture that loads the version block from the program's own file before
+ * each test and answers lookups by path. Missing data comes back as an empty vector, a null pointer
+ * or an empty string, so the tests assert on the result before looping over it or dereferencing it.
+ * An image header that cannot be read comes back as a size of 0 x 0, which no entry can state.
  */
 #include <windows.h>
 // windows.h first: winver.h needs its types.
 #include <gtest/gtest.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <span>
@@ -37,6 +41,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The length of the RT_ICON resource that id names.
     DWORD bytesInResource;
     // Names the RT_ICON resource with the pixels; the group itself holds none.
     WORD id;
@@ -81,6 +86,42 @@
 
 // A byte cannot hold 256, so 0 maps to 256, while 48 stays 48.
 int Side(BYTE stored) { return stored == 0 ? kLargestIconSide : stored; }
+
+// PNG stores the most significant byte first: 00 00 01 00 is 256.
+DWORD BigEndianDword(std::span<const BYTE, 4> bytes) {
+    DWORD value = 0;
+    for (const BYTE next : bytes) {
+        value = (value << 8) | next;
+    }
+    return value;
+}
+
+// The size in pixels that an RT_ICON image states in its own header, or 0 x 0 when the header is
+// cut short or of an unknown kind. The image is either a whole PNG file or a bitmap without its
+// file header.
+SIZE StoredSize(const std::vector<BYTE>& image) {
+    constexpr std::array<BYTE, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature is followed by the length and the type of the IHDR chunk, 4 bytes each, and
+    // then by the width and the height.
+    constexpr std::size_t kPngWidthOffset = 16;
+    constexpr std::size_t kPngHeightOffset = 20;
+    const std::span<const BYTE> bytes(image);
+    if (bytes.size() >= kPngHeightOffset + sizeof(DWORD) &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+        return {static_cast<LONG>(BigEndianDword(bytes.subspan<kPngWidthOffset, 4>())),
+                static_cast<LONG>(BigEndianDword(bytes.subspan<kPngHeightOffset, 4>()))};
+    }
+    BITMAPINFOHEADER header{};
+    if (bytes.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.biSize < sizeof header) {
+        return {};
+    }
+    // The height counts the colour rows and the mask rows together, twice the visible height.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 TEST(WindowsResources, ProgramIconHoldsTheSizesTheShellAsksFor) {
     const std::vector<IconGroupEntry> entries = ProgramIconEntries();
@@ -105,7 +146,8 @@
         const int side = Side(entry.width);
         std::vector<BYTE> image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
         ASSERT_FALSE(image.empty()) << side << " px";
-        // TRUE asks for an icon rather than a cursor.
+        // TRUE asks for an icon rather than a cursor. The function scales the image to the size it
+        // is given, whatever the size of the stored picture.
         const HICON icon =
             CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                      kIconFormatVersion, side, side, LR_DEFAULTCOLOR);
@@ -116,11 +158,56 @@
         ASSERT_TRUE(GetIconInfo(icon, &info)) << side << " px";
         BITMAP bitmap{};
         EXPECT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0) << side << " px";
+        // Shows only that the icon came out as requested; the next test checks the stored size.
         EXPECT_EQ(bitmap.bmWidth, side);
         EXPECT_EQ(bitmap.bmHeight, side);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
+    }
+}
+
+TEST(WindowsResources, EveryIconEntryAgreesWithTheImageItNames) {
+    const std::vector<IconGroupEntry> entries = ProgramIconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const int side = Side(entry.width);
+        const std::vector<BYTE> image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        ASSERT_FALSE(image.empty()) << side << " px";
+        EXPECT_EQ(entry.bytesInResource, image.size()) << side << " px";
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, side) << "width of the image listed as " << side << " px";
+        EXPECT_EQ(stored.cy, Side(entry.height)) << "height of the image listed as " << side
+                                                 << " px";
+    }
+}
+
+// The program's icon may use only one of the two image formats, so both are read from samples here.
+// Their sides differ, which would reveal a swapped width and height.
+TEST(WindowsResources, StoredSizeIsReadFromPngAndBitmapHeaders) {
+    std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk length and type
+                             0,    0,   1,   0,   0,    0,    0,    48};   // 256 x 48
+    const SIZE fromPng = StoredSize(png);
+    EXPECT_EQ(fromPng.cx, 256);
+    EXPECT_EQ(fromPng.cy, 48);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = 96;  // 48 colour rows and 48 mask rows
+    std::vector<BYTE> bitmap(sizeof header);
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    const SIZE fromBitmap = StoredSize(bitmap);
+    EXPECT_EQ(fromBitmap.cx, 32);
+    EXPECT_EQ(fromBitmap.cy, 48);
+
+    // One byte less and neither header is complete.
+    png.pop_back();
+    bitmap.pop_back();
+    for (const SIZE cut : {StoredSize(png), StoredSize(bitmap)}) {
+        EXPECT_EQ(cut.cx, 0);
+        EXPECT_EQ(cut.cy, 0);
     }
 }
 
